The background music tests stop short of much that players and the level rely on. Sound goes from on to off, but no test switches it back on afterwards, so a loop that stayed silent or resumed halfway would pass. Nor do they cover several loops being requested while sound is off, the volume and pitch a request draws from its container, or music being unmuted. Please extend the tests to cover these cases, and make the existing checks on replacing, repeating and muting a loop show that playback really behaves that way. No existing check should be dropped or loosened.

These tests read the music's `AudioSource` after steering it through `SoundPlayer` or the music object. The first test ends with sound switched off, then calls `SoundPlayer::SetMusicEnabled(true)` and checks that `made.Music->Enable()` is true. That proves the enabled flag has changed, but it does not prove that anything plays. A source that is enabled but silent would satisfy it.

`BackgroundMusic` documents that enabling the source starts the set music again, as a play-on-awake source would. That is a stronger promise than a flag. So the first test should go on to check that the loop is playing, that it is still `ConstructorMusic`, and that `SoundPlayer::SoundEnabled()` stays false, because `SetMusicEnabled` is described as touching the music source alone.

The larger gap is the full cycle a player produces by toggling sound in the middle of a level. The starting position matters there, because a source that was paused and resumed looks exactly like one that was restarted if only `IsPlaying` is read. `AudioSource::Time()` separates the two: it reads 0 right after `Play`, and it grows once frames run.

Take a four-second clip and four frames of 0.25 seconds at pitch 1. The source is then roughly one second into the loop. If sound goes off and on and the source resumes at that point, `IsPlaying` is true and a check built like the present ones passes. The new test requires `Time()` to be 0 directly after the switch comes back on, so a position of about one second fails it. I also run frames while sound is off, so that silent time cannot slip into the position unnoticed.

Several checks belong together whenever a loop begins: playing, looping, the expected clip and position 0. I put them in one fixture helper, `ExpectLoopFromItsStart`, because two of the new tests need all four and one of them needs them twice. The helper compares the clip by shared pointer and not by name, which is stricter, since two clips can share a name. It holds only before the next frame runs, and its comment has to say so.

The next case is more than one request while sound is off. The level can move from building to fighting while the player has sound disabled, and only the later loop should then be heard. I start a loop with sound on, switch sound off, ask for two others and switch sound on again. The outcome must be the second of the two: neither the first, nor the one that was playing before.

For that case the two requested clips should come from `AudioSynth::MakeMusicLoop`, because those make their samples on first use. With requests for `skipped` and then `wanted`, the new test expects `skipped->IsLoaded()` to be false and `wanted->IsLoaded()` to be true after a couple of frames. A version that briefly started the first loop before moving on would be caught by this, although the clip it ends on is correct. No single final clip comparison could show that.

Volume and pitch are drawn from the container on each request, and the checks on the music source should cover them. I use ranges that exclude the source's default of 1 for both values: 0.25 to 0.5 for volume, and 1.5 to 2 for pitch. If a request ignored its container, the source would keep a volume of 1.0 and a pitch of 1.0, and both would fall outside the ranges. Ten requests give the seeded random source some variety without tying the test to particular draws.

A range only bounds the result, so I add a second container whose minimum and maximum are equal: 0.75 for volume and 0.5 for pitch. There the draw has a single possible outcome and the test can state it with `EXPECT_FLOAT_EQ`. The same values are checked again after sound goes off and on, since the restarted loop should sound the way it was requested. I could pin exact draws from the seed instead, but then any change in the order of random calls would break the test for no audible reason.

The test of the level's switching asks for `ConstructorMusic` and replaces it with `FightMusic` straight away. No time passes between the two, so it cannot show that the second loop begins at its own start. Running two frames first and checking that `Time()` is above 0 gives the replacement something to reset. After the replacement, `Time()` has to be 0.

The same test then runs forty frames of 0.25 seconds, ten seconds in all, and its comment says the loop goes round. `IsPlaying` alone also holds for a source whose position simply runs on past the end. Requiring `Time()` to be below the clip's `Length()` makes the comment true of the checks. I leave the exact position open, because it depends on the pitch and the length of the shipped loop.

For muting, the present lines read the flag on the music object and on the source. I add that the loop keeps playing while muted and that `EffectiveVolume()` is 0, which separates muting from stopping. Then I unmute and check that both flags clear and that the effective volume equals the source's own volume. That equality is valid because the music goes to no mixer group, which the same test has already checked, so no group gain comes into it.

The clips for the new tests come mostly from `MakeClip` and `MakeContainer` in the shared sound test support, so two using declarations bring them in. `MakeClip` gives a clip of known length and leaves the shipped assets alone. The container key does not matter for music, so I pass `SoundType::Click`, which this code already uses. Since the fixture helper names `std::shared_ptr` in its signature, `<memory>` should be included directly. The opening comment also needs to mention the last request winning and the restart.

All of the expectations rest on documented behaviour of `BackgroundMusic`, `AudioSource` and `SoundContainer`, so they should hold with the program as it stands. I leave out what those contracts do not settle for the music player, such as a container without any clips, or whether asking for the loop that is already playing restarts it. Whether `Frames` passes its step through unscaled still has to be checked, but the assertions only need time to move forward by a sensible amount. They do not depend on an exact sum.

@@ -3,7 +3,8 @@
  * the sound objects are wired at boot. Each test has CreateSoundObjects build the set from a boot
  * object, steers it through SoundPlayer's static switches or the music object, and reads the
  * result from the source. A loop asked for while sound is off is remembered and starts once sound
- * comes on. Tests that begin with sound on store the switch before creating the objects.
+ * comes on; of several, the last one does. Switching sound off and on again starts the loop from
+ * its beginning. Tests that begin with sound on store the switch before creating the objects.
  */
 #include "app/sound/BackgroundMusic.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using Rampart::App::Sound::BackgroundMusic;
@@ -26,6 +29,8 @@
 using Rampart::App::Sound::SoundObjects;
 using Rampart::App::Sound::SoundPlayer;
 using Rampart::App::Sound::SoundType;
+using RampartTests::MakeClip;
+using RampartTests::MakeContainer;
 
 class BackgroundMusicTest : public RampartTests::SoundFixture {
 protected:
@@ -35,6 +40,15 @@
         return *made.Music->GetComponent<Engine::AudioSource>();
     }
 
+    // The source loops `clip` and has only just begun it: for use right after the call that starts
+    // the loop, before the next frame runs.
+    void ExpectLoopFromItsStart(const std::shared_ptr<Engine::AudioClip>& clip) const {
+        EXPECT_TRUE(MusicSource().IsPlaying());
+        EXPECT_TRUE(MusicSource().Loop);
+        EXPECT_EQ(MusicSource().Clip, clip);
+        EXPECT_EQ(MusicSource().Time(), 0.0f);
+    }
+
     Engine::SceneObject& boot = Engine::SceneObject::Create("Boot");
     // Filled by each test and not by the fixture, so that a test can store the switch before the
     // objects exist.
@@ -65,6 +79,10 @@
     // Sound was last switched off, so the music's Enable turning true comes from this call.
     SoundPlayer::SetMusicEnabled(true);
     EXPECT_TRUE(made.Music->Enable());
+    // The loop is heard again, while the sound switch itself stays off.
+    EXPECT_TRUE(MusicSource().IsPlaying());
+    EXPECT_EQ(MusicSource().Clip->Name(), "ConstructorMusic");
+    EXPECT_FALSE(SoundPlayer::SoundEnabled());
 }
 
 TEST_F(BackgroundMusicTest, MusicAskedForWhileSoundIsOffIsMadeOnlyWhenSoundIsSwitchedOn) {
@@ -85,24 +103,102 @@
     EXPECT_TRUE(clip->IsLoaded());
 }
 
+TEST_F(BackgroundMusicTest, SwitchingSoundOffAndOnStartsTheLoopFromItsBeginning) {
+    SetStoredSwitch(1);
+    made = CreateSoundObjects(boot);
+    const std::shared_ptr<Engine::AudioClip> clip = MakeClip("Loop", 4.0f);
+    made.Music->ChangeBackgroundMusic(MakeContainer(SoundType::Click, {clip}));
+    ExpectLoopFromItsStart(clip);
+    // Well short of the clip's four seconds, so the loop is under way and has not gone round.
+    Frames(4, 0.25f);
+    EXPECT_GT(MusicSource().Time(), 0.0f);
+
+    SoundPlayer::SetSoundEnabled(false);
+    Frames(4, 0.25f);
+    EXPECT_FALSE(MusicSource().IsPlaying());
+
+    SoundPlayer::SetSoundEnabled(true);
+    ExpectLoopFromItsStart(clip);
+}
+
+TEST_F(BackgroundMusicTest, OfTheLoopsAskedForWhileSoundIsOffTheLastOnePlays) {
+    SetStoredSwitch(1);
+    made = CreateSoundObjects(boot);
+    made.Music->ChangeBackgroundMusic(MakeContainer(SoundType::Click, {MakeClip("Before", 4.0f)}));
+    SoundPlayer::SetSoundEnabled(false);
+
+    // These make their samples on first use, which tells whether a loop was ever started.
+    const auto skipped = Engine::AudioSynth::MakeMusicLoop(Engine::AudioSynth::ConstructorMusic, 4.0f);
+    const auto wanted = Engine::AudioSynth::MakeMusicLoop(Engine::AudioSynth::FightMusic, 4.0f);
+    made.Music->ChangeBackgroundMusic(MakeContainer(SoundType::Click, {skipped}));
+    made.Music->ChangeBackgroundMusic(MakeContainer(SoundType::Click, {wanted}));
+    EXPECT_FALSE(MusicSource().IsPlaying());
+
+    SoundPlayer::SetSoundEnabled(true);
+    ExpectLoopFromItsStart(wanted);
+    Frames(2, 0.25f);
+    EXPECT_TRUE(wanted->IsLoaded());
+    EXPECT_FALSE(skipped->IsLoaded());
+}
+
+TEST_F(BackgroundMusicTest, VolumeAndPitchAreDrawnFromTheContainer) {
+    SetStoredSwitch(1);
+    made = CreateSoundObjects(boot);
+    // Both ranges leave out 1, the source's own default.
+    SoundContainer loop = MakeContainer(SoundType::Click, {MakeClip("Loop", 2.0f)});
+    loop.Volume = Engine::Vector2{0.25f, 0.5f};
+    loop.Pitch = Engine::Vector2{1.5f, 2.0f};
+    for (int i = 0; i < 10; ++i) {
+        made.Music->ChangeBackgroundMusic(loop);
+        EXPECT_GE(MusicSource().Volume(), 0.25f);
+        EXPECT_LE(MusicSource().Volume(), 0.5f);
+        EXPECT_GE(MusicSource().Pitch(), 1.5f);
+        EXPECT_LE(MusicSource().Pitch(), 2.0f);
+    }
+
+    // With equal ends there is one possible draw, and it outlasts the sound switch.
+    loop.Volume = Engine::Vector2{0.75f, 0.75f};
+    loop.Pitch = Engine::Vector2{0.5f, 0.5f};
+    made.Music->ChangeBackgroundMusic(loop);
+    EXPECT_FLOAT_EQ(MusicSource().Volume(), 0.75f);
+    EXPECT_FLOAT_EQ(MusicSource().Pitch(), 0.5f);
+    SoundPlayer::SetSoundEnabled(false);
+    SoundPlayer::SetSoundEnabled(true);
+    EXPECT_FLOAT_EQ(MusicSource().Volume(), 0.75f);
+    EXPECT_FLOAT_EQ(MusicSource().Pitch(), 0.5f);
+}
+
 TEST_F(BackgroundMusicTest, TheLevelSwitchesLoopsAndMutesTheMusic) {
     SetStoredSwitch(1);
     made = CreateSoundObjects(boot);
     EXPECT_TRUE(made.Music->Enable());
     made.Music->ChangeBackgroundMusic(SoundConfig::Instance().ConstructorMusic);
+    // Gets the first loop under way, so that the next one is seen to begin at its own start.
+    Frames(2, 0.25f);
+    EXPECT_GT(MusicSource().Time(), 0.0f);
     // Replaces the running loop directly, with no stop in between.
     made.Music->ChangeBackgroundMusic(SoundConfig::Instance().FightMusic);
     EXPECT_EQ(MusicSource().Clip->Name(), "FightMusic");
+    EXPECT_EQ(MusicSource().Time(), 0.0f);
     EXPECT_TRUE(MusicSource().IsPlaying());
     // Music goes to no mixer group, while the effects in the wiring test go through the player
     // group.
     EXPECT_EQ(MusicSource().OutputAudioMixerGroup, nullptr);
     Frames(40, 0.25f); // Past the loop's length: it goes round.
+    EXPECT_LT(MusicSource().Time(), MusicSource().Clip->Length());
     EXPECT_TRUE(MusicSource().IsPlaying());
 
     made.Music->SetMute(true);
     EXPECT_TRUE(made.Music->Mute());
     EXPECT_TRUE(MusicSource().Mute);
+    // Muted is not stopped: the loop runs on unheard.
+    EXPECT_TRUE(MusicSource().IsPlaying());
+    EXPECT_EQ(MusicSource().EffectiveVolume(), 0.0f);
+
+    made.Music->SetMute(false);
+    EXPECT_FALSE(made.Music->Mute());
+    EXPECT_FALSE(MusicSource().Mute);
+    EXPECT_FLOAT_EQ(MusicSource().EffectiveVolume(), MusicSource().Volume());
 }
 
 TEST_F(BackgroundMusicTest, TheBootObjectsAreWiredAsTheEditorWould) {
